The explorer benchmark measures the plotting loop for the Henon map and the KAM torus, but not for the gingerbreadman, the third map the explorer offers. Its arithmetic is the cheapest of the three, so the cost of plotting and polling a point should stand out most there. Please add the gingerbreadman on both screens, timed against a baseline like the other two and also available as fixed-length runs for instruction counting. It needs a view that suits its orbit, because the present rectangle would leave most of it off screen. Existing benchmarks must keep their names, views and starting points.

The benchmark compares the explorer's loop with a hand-made baseline for two maps, Henon and KAM, on the 640x480 VGA screen and the 320x200 CGA screen. The explorer also has `gingerbreadman`, declared next to the other two with the same `MapFn` signature. It has no multiplication: x' is |x| + (1 - y) and y' is x. Henon needs several multiplications per point, and the KAM arm takes a sine and a cosine per point. Whatever the loop adds to a point should therefore weigh most in the gingerbreadman's ratio, and that figure is missing today.

The first obstacle is the view. The rectangle is four file-wide constants, -1.5 to 1.5 by -0.7 to 0.7, and they are used in the click conversion of `Start`, in the explorer's limits set by `loop_seconds`, and in the scales and origins of `View`. The comment calls it the view of every run, and it is the Henon attractor's rectangle.

The origin's own orbit under the gingerbreadman shows why that does not work. It goes (0,0), (1,0), (2,1), (2,2), (1,2), (0,1) and back to (0,0). On the VGA screen the present scale is 640/3, about 213.3 pixels per unit, with the x origin at column 320. The point (2,1) gives 427 + 320 = 747, past the right edge of a 640-pixel screen. Only the first two of the six points are on screen, so a run in this view would mostly time the viewport test and not the pixel writes.

With a square from -4 to 10 on both axes, the VGA x scale is 640/14, about 45.7, and the x origin rounds to column 183. The y scale is about -34.3 and the y origin is row 342. The same point (2,1) now lands at column 91 + 183 = 274 and row 342 - 34 = 308, well inside. The chaotic orbit probably stays within this square, and a stray point would simply be clipped on both sides of the comparison.

The second obstacle is how a map is chosen. `BM_iterate` uses a conditional that yields `henonstrange` for Henon and `KAMtorus` for anything else, and `BM_points` has the same shape for both the loop and the baseline. A third enumerator added without touching these would silently run the KAM torus under the gingerbreadman's name. A `switch` over `Map` names each map explicitly and lets the compiler warn about a missing case.

I considered passing the rectangle as one more argument through `BM_iterate`, `BM_points` and every registration. The rectangle depends only on the map, though, and a separate argument would allow a loop and its baseline to be given different ones. So `world_of` derives it from `Map`, and `loop_seconds` takes a `Map` instead of a `MapFn`. The function pointer and the rectangle then come from the same value. The enumeration has to move to the top of the file, since `loop_seconds` comes before the baseline section.

Both sides must use the same rectangle in every place. `loop_seconds` writes it to the explorer's `xmin`, `xmax`, `ymin` and `ymax`. The baseline uses it for the start point and for `View`. The expressions keep their exact form and only the source of the four numbers changes, because the order of the operations decides the last bit of the start point, and an orbit depends on that bit.

For Henon and KAM the numbers are the same as before. A Henon run still starts at the origin, which `View` still places at column 320 and row 239 on the VGA screen. The KAM clicks still convert to about (0.3, 0.2). Their benchmarks keep their names and measure the same work.

The new baseline arm follows the grouping stated for the map: `std::fabs(x0) + (1.0 - y)`, then y becomes `x0`. The parentheses matter, since adding 1 to |x| first could round differently and plot another orbit. The loop-carried chain through x is one absolute value and one add, so I extend the comment on the baseline's speed to say so. The arm is selected with `if constexpr`, like the existing ones, so no test of the map enters the timed loop.

The gingerbreadman also needs a click. From the origin it would only go round those six points, and two million points on six pixels would be an unrepresentative memory pattern. I aim near (-0.1, 0), a usual start for its chaotic orbit. On VGA, pixel (178, 343) converts to x = 178·14/640 - 4 = -0.10625 and y = 10 - 343·14/480, about -0.0042. On CGA, pixel (89, 143) gives the same x up to rounding and y of about -0.01. The two screens therefore run slightly different orbits, which is fine because each is compared only with its own baseline.

The comment on the polls says that the points before the click repeat the origin, a fixed point of both maps. That holds for KAM, but the Henon arm sends (0,0) to (1,0), and the gingerbreadman has its six-point cycle. Henon runs do not click, so no figure is affected, but I reword the comment to cover the two maps that do. Those few points are plotted by the loop and not by the baseline, and against two million they are negligible.

For the fixed-length runs, the nested conditionals in `BM_points` would need a third pair. I move the choice of map into `run_baseline`, a template on the planar flag, which leaves `BM_points` with only the choice between loop and baseline and between the two layouts. The dispatch happens once per run, so it cancels when the counts at 100,000 and 200,000 points are subtracted. The four new registrations follow the present naming, with a `base_` prefix for the baselines. Whether the script that does the counting picks up new names by itself still has to be checked.

There is no unit test here, so what needs pinning down is that the two sides really do the same work. The most useful check is to step `explorer::gingerbreadman` and the new arm from the same start for some thousands of points and require bit-equal coordinates. From the VGA start, the first image should be about (1.1104, -0.10625), which lands at column 234 and row 346.

It is also worth running the old benchmarks before and after, since moving the rectangle out of file-wide constants touches all of them. `View` is still built before the clock starts and the rectangle is a compile-time value inside the baseline, so I expect no change in the baseline's inner loop. A visible shift in the Henon figures beyond the usual noise would mean that assumption is wrong.

@@ -11,8 +11,9 @@
 //
 // How the baseline is made fast; keep it so, a slower one flatters the loop:
 // - the map is inlined and its orbit is the only loop-carried chain (for the Henon
-//   map a multiply, a multiply and a subtract per point); everything else per point is
-//   independent work that the CPU overlaps with that chain;
+//   map a multiply, a multiply and a subtract per point, for the gingerbreadman an
+//   absolute value and an add); everything else per point is independent work that the
+//   CPU overlaps with that chain;
 // - rounding is one add of copysign(0.5, p) (no branch the scattered points would
 //   mispredict); saturation to 16 bits clamps the double before one truncating
 //   conversion, which gives trunc-then-saturate's result (NaN included) with
@@ -46,8 +47,35 @@
 
 constexpr int kPoints = 2'000'000;
 
-// The view of every run: the Henon attractor's usual rectangle.
-constexpr double kXmin = -1.5, kXmax = 1.5, kYmin = -0.7, kYmax = 0.7;
+// The maps the explorer studies. The gingerbreadman multiplies nothing, so the cost of
+// plotting and polling a point weighs most in its figures.
+enum class Map { henon, kam, gingerbread };
+
+// The explorer's own function for a map.
+explorer::MapFn map_function(Map map) {
+  switch (map) {
+    case Map::henon:
+      return explorer::henonstrange;
+    case Map::kam:
+      return explorer::KAMtorus;
+    case Map::gingerbread:
+      return explorer::gingerbreadman;
+  }
+  return nullptr;
+}
+
+// The rectangle of the plane a run shows.
+struct World {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The view of a map's runs, the same for the loop and the baseline: the Henon
+// attractor's usual rectangle, which the KAM orbits share, and a wider square for the
+// gingerbreadman, most of whose orbit lies outside that rectangle.
+constexpr World world_of(Map map) {
+  if (map == Map::gingerbread) return {-4.0, 10.0, -4.0, 10.0};
+  return {-1.5, 1.5, -0.7, 0.7};
+}
 
 struct Screen {
   pcv::Adapter adapter;
@@ -61,24 +89,24 @@
 struct Start {
   bool click = false;
   int c = 0, r = 0;
-  double x(const Screen& s) const {
-    return click ? c / (s.width / (kXmax - kXmin)) + kXmin : 0.0;
-  }
-  double y(const Screen& s) const {
-    return click ? r / (s.height / (kYmin - kYmax)) + kYmax : 0.0;
+  double x(const Screen& s, const World& w) const {
+    return click ? c / (s.width / (w.xmax - w.xmin)) + w.xmin : 0.0;
+  }
+  double y(const Screen& s, const World& w) const {
+    return click ? r / (s.height / (w.ymin - w.ymax)) + w.ymax : 0.0;
   }
 };
 
 // One iterate() run of `points` cycles on a fresh machine; returns its seconds.
-double loop_seconds(const Screen& s, explorer::MapFn map, const Start& start,
-                    int points = kPoints) {
+double loop_seconds(const Screen& s, Map map, const Start& start, int points = kPoints) {
   pcv::Config config;
   config.adapter = s.adapter;
   pcv::Machine m(config);
   gfx::_reset_library_state();
   pcv::install(&m);
   // Two input polls a cycle: the key test and the mouse poll. A click is taken within
-  // a few cycles; the points before it repeat the origin, a fixed point of both maps.
+  // a few cycles; the points before it are the origin's orbit, which stays at the origin
+  // under the KAM map and goes round six points under the gingerbreadman.
   std::string script = "key Space\n";
   if (start.click)
     script += "wait 2\nclick " + std::to_string(start.c) + " " + std::to_string(start.r) + "\n";
@@ -89,9 +117,12 @@
   explorer::setupmouse();
   gfx::screen(4);
   gfx::screen(0);
-  explorer::xmin = kXmin, explorer::xmax = kXmax, explorer::ymin = kYmin, explorer::ymax = kYmax;
+  const World w = world_of(map);
+  explorer::xmin = w.xmin, explorer::xmax = w.xmax;
+  explorer::ymin = w.ymin, explorer::ymax = w.ymax;
+  const explorer::MapFn fn = map_function(map);
   const auto t0 = std::chrono::steady_clock::now();
-  explorer::iterate(map);
+  explorer::iterate(fn);
   const auto t1 = std::chrono::steady_clock::now();
   m.set_frontend(nullptr);
   pcv::install(nullptr);
@@ -110,15 +141,16 @@
   return static_cast<int16_t>(org + static_cast<int>(q));
 }
 
-// The float view the explorer's reset_graphparms sets up for the screen.
+// The float view the explorer's reset_graphparms sets up for the screen and the
+// rectangle it shows.
 struct View {
   double xs, ys;
   int16_t ox, oy;
-  explicit View(const Screen& s)
-      : xs(s.width / (kXmax - kXmin)),
-        ys(-(s.height / (kYmax - kYmin))),
-        ox(to_device(-kXmin, xs, 0)),
-        oy(to_device(-kYmin, ys, static_cast<int16_t>(s.height - 1))) {}
+  View(const Screen& s, const World& w)
+      : xs(s.width / (w.xmax - w.xmin)),
+        ys(-(s.height / (w.ymax - w.ymin))),
+        ox(to_device(-w.xmin, xs, 0)),
+        oy(to_device(-w.ymin, ys, static_cast<int16_t>(s.height - 1))) {}
 };
 
 struct alignas(64) Memory {
@@ -145,22 +177,25 @@
   }
 }
 
-enum class Map { henon, kam };
-
 // The same orbit and pixels, straight into memory; returns its seconds.
 template <bool Planar, Map kMap>
 double baseline_seconds(const Screen& s, const Start& start, int points = kPoints) {
-  const View v(s);
+  constexpr World w = world_of(kMap);
+  const View v(s, w);
   const int width = s.width, height = s.height;
   const double a = explorer::henon_a, b = explorer::henon_b;
   const auto t0 = std::chrono::steady_clock::now();
-  double x = start.x(s), y = start.y(s);
+  double x = start.x(s, w), y = start.y(s, w);
   for (int i = 0; i < points; ++i) {
     plot<Planar>(to_device(x, v.xs, v.ox), to_device(y, v.ys, v.oy), width, height);
     const double x0 = x;
     if constexpr (kMap == Map::henon) {
       x = (y + 1.0) - (x0 * a) * x0;
       y = b * x0;
+    } else if constexpr (kMap == Map::gingerbread) {
+      // Grouped as the map groups it: the orbit depends on the last bit of each sum.
+      x = std::fabs(x0) + (1.0 - y);
+      y = x0;
     } else {
       // A sine and a cosine per point, as the map takes them (the angle may change), from
       // the same correctly rounded functions: the C library's are faster but would plot
@@ -182,11 +217,10 @@
 // run come from its own iterations, so a ratio is always taken within one run.
 template <bool Planar, Map kMap>
 void BM_iterate(benchmark::State& state, const Screen& s, const Start& start) {
-  const explorer::MapFn map = kMap == Map::henon ? explorer::henonstrange : explorer::KAMtorus;
   double loop = 0, base = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    loop += loop_seconds(s, map, start);
+    loop += loop_seconds(s, kMap, start);
     base += baseline_seconds<Planar, kMap>(s, start);
     ++n;
   }
@@ -213,6 +247,35 @@
 BENCHMARK(BM_iterate_henon_mode4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iterate_kam_mode12h)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iterate_kam_mode4)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The gingerbreadman starts from a click near the world point (-0.1, 0): the origin
+// itself only goes round a cycle of six points, which would set six pixels all run long.
+constexpr Start kGingerbreadVga{true, 178, 343};
+constexpr Start kGingerbreadCga{true, 89, 143};
+
+void BM_iterate_gingerbread_mode12h(benchmark::State& st) {
+  BM_iterate<true, Map::gingerbread>(st, kVga, kGingerbreadVga);
+}
+void BM_iterate_gingerbread_mode4(benchmark::State& st) {
+  BM_iterate<false, Map::gingerbread>(st, kCga, kGingerbreadCga);
+}
+BENCHMARK(BM_iterate_gingerbread_mode12h)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iterate_gingerbread_mode4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The baseline of a map known only at run time. The choice is made once a run, outside
+// the loop over the points.
+template <bool Planar>
+double run_baseline(const Screen& s, Map map, const Start& start, int points) {
+  switch (map) {
+    case Map::henon:
+      return baseline_seconds<Planar, Map::henon>(s, start, points);
+    case Map::kam:
+      return baseline_seconds<Planar, Map::kam>(s, start, points);
+    case Map::gingerbread:
+      return baseline_seconds<Planar, Map::gingerbread>(s, start, points);
+  }
+  return 0;
+}
 
 // One run of the loop, or of the baseline, for the number of points the argument gives,
 // and nothing else: scripts/bench-instructions.sh runs each under callgrind at two
@@ -225,14 +288,11 @@
   const bool planar = s.adapter == pcv::Adapter::vga;
   for (auto _ : state) {
     if (!baseline)
-      loop_seconds(s, map == Map::henon ? explorer::henonstrange : explorer::KAMtorus, start,
-                   points);
-    else if (map == Map::henon)
-      planar ? baseline_seconds<true, Map::henon>(s, start, points)
-             : baseline_seconds<false, Map::henon>(s, start, points);
+      loop_seconds(s, map, start, points);
+    else if (planar)
+      run_baseline<true>(s, map, start, points);
     else
-      planar ? baseline_seconds<true, Map::kam>(s, start, points)
-             : baseline_seconds<false, Map::kam>(s, start, points);
+      run_baseline<false>(s, map, start, points);
   }
   state.SetItemsProcessed(state.iterations() * points);
 }
@@ -244,10 +304,14 @@
 MAPX_POINTS_BENCHMARK(henon_mode4, kCga, Start{}, Map::henon, false);
 MAPX_POINTS_BENCHMARK(kam_mode12h, kVga, kKamVga, Map::kam, false);
 MAPX_POINTS_BENCHMARK(kam_mode4, kCga, kKamCga, Map::kam, false);
+MAPX_POINTS_BENCHMARK(gingerbread_mode12h, kVga, kGingerbreadVga, Map::gingerbread, false);
+MAPX_POINTS_BENCHMARK(gingerbread_mode4, kCga, kGingerbreadCga, Map::gingerbread, false);
 MAPX_POINTS_BENCHMARK(base_henon_mode12h, kVga, Start{}, Map::henon, true);
 MAPX_POINTS_BENCHMARK(base_henon_mode4, kCga, Start{}, Map::henon, true);
 MAPX_POINTS_BENCHMARK(base_kam_mode12h, kVga, kKamVga, Map::kam, true);
 MAPX_POINTS_BENCHMARK(base_kam_mode4, kCga, kKamCga, Map::kam, true);
+MAPX_POINTS_BENCHMARK(base_gingerbread_mode12h, kVga, kGingerbreadVga, Map::gingerbread, true);
+MAPX_POINTS_BENCHMARK(base_gingerbread_mode4, kCga, kGingerbreadCga, Map::gingerbread, true);
 #undef MAPX_POINTS_BENCHMARK
 
 }  // namespace
